The report window menu tests leave gaps where a broken item would go unnoticed. Cut is only checked for being enabled and is never chosen. Of the three justification items, only centring is run. Close is listed but never run, and no test has two report editors open at once.

Please extend the tests so that Cut is chosen by mouse and by keyboard and all three justifications are run. They should also cover Close, the Delete Row state when the Edit menu itself opens, and two open editors each changing their own report. Existing checks must stay.

The test for the edited cell promises more than it does. It opens the Edit menu by a click and by the keyboard and records whether Cut and Copy are enabled. Then the timer callback always clicks `copy`. If Cut were enabled but did nothing, or emptied the whole cell, both rounds would still pass.

The justification check has a similar hole. It triggers `kCmdAlignTextCenter`, then expects the centre item to be checked and the left item unchecked. The right item is never looked at, so it could be checked at the same time. Nothing shows that choosing left or right changes anything either.

The other gaps concern whole windows. Each existing editor test opens report 0 only. These items run through the application's command route, which has to find the active report window, so a single open editor cannot show whether the route picks the right one. Close appears in the expected list, but that proves only that it is listed.

For Cut, I extend the existing loop instead of writing a second test beside it. The difficult part is shared: starting the edit, selecting text, opening the menu in two ways and clicking an item while it is open. I give each entry of `ways` the item to choose and the text the cell should hold afterwards. That makes four rounds, Copy and Cut by click and then both by keyboard, and the failure label names the combination.

A concrete case is a cell holding "door" with `setSelection(1, 2)`, which selects "oo". Under the present lines the chosen item is Copy, so the clipboard becomes "oo" and the test never asks what the cell contains. In the new Copy rounds the clipboard must be "oo" and the cell must still read "door". In the Cut rounds the clipboard must also be "oo", but the cell must read "dr". A Cut that only copied would fail on the text, and one that only deleted would fail on the clipboard.

The check that "oo" is selected again afterwards needs care. It makes sense for Copy, which leaves the text alone. After Cut the selected characters are gone, so the same expectation would be wrong. I keep that check for both Copy rounds, exactly the rounds that have it today, and state no expectation about the selection after Cut, because no visible promise covers it.

For the justifications I loop over the three commands in the order centre, right, left. After each trigger I refresh the menu and compare all three check marks with the command just chosen. Choosing right must therefore leave centre and left unchecked, a case the present code never reaches. The existing expectations for centre and left are covered by the first pass. Putting left last means it is chosen while right is in force, so it cannot pass merely because the cells started out left-aligned.

Delete Row deserves a test of how its state is refreshed. The `Menus` helper updates the items itself before reading them, so tests built on it would pass even if the menu had no update of its own. The new test emits `aboutToShow` on the Edit menu, the signal a `QMenu` sends when it opens, and calls no update helper. Showing a real popup would add window handling without saying more about the state, and the edited-cell test already opens the menu for real.

That test first expects Insert Row enabled and Delete Row disabled with no rows selected. It then inserts a row, selects rows 1 to 2 and expects Delete Row to become enabled after the signal. Finally it sets both row bounds back to -1 and expects it disabled again. Inserting before selecting follows the first test's sequence and avoids assuming how many rows a fresh report has. I look the menu up by its title id so that the test does not depend on its position in the bar.

The two-editor test adds a second report and opens both editors. It confirms that each view holds the report at its index, then inserts a row from the first window's menu. Suppose the two reports start with d and w rows. The counts must then be d + 1 and w, and after the second window is activated and its Insert Row runs, d + 1 and w + 1. A route stuck on the window opened last would fail the first pair, and one stuck on the first window would fail the second.

Between those two steps I select rows in the first editor and expect its Delete Row to be enabled. After switching, the second editor's Delete Row must be disabled, since nothing is selected there. This checks that the update, as well as the command, looks at the active window. I do it after the first insertion and do not insert again in the first window, because how Insert Row treats a selected span is a separate question that this test should not settle by accident.

Close needs care with object lifetime. The window may be deleted after it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden window. Events are processed first, and deferred deletions are sent as the edited-cell test already does. The number of reports must be unchanged, since closing a window must not remove the report. Opening the editor again must give a view on the same report, which guards against a stale window being handed back.

These cases repeat the step of opening an editor and making it the active subwindow, so I put that into two small fixture helpers. The existing tests use them too, which keeps activation the same everywhere. `OpenEditor` still returns null on failure instead of asserting, so each caller's own assertion still stops the test. The preview test only changes how it activates its window, and its expectations stay as they are.

I leave out Paste and Undo. What Paste replaces after the menu has taken the focus, and how far Undo goes back, would have to be checked in the view before a test could state it. The point that most needs confirming on a run is Cut by keyboard, because the cell has lost its focus by the time the item is chosen. The view declares `RestoreEditSelection` for exactly that situation, so it probably serves Cut as it serves Copy.

@@ -1,6 +1,6 @@
 // The report windows' own menu: what each window lists, and the items
 // reaching their commands through the route with the states their updates
-// give.
+// give, each in the window it belongs to.
 
 #include "app/AppTestSupport.h"
 
@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -39,6 +40,17 @@
         m_doc->AddReport("Doors");
     }
     void TearDown() override { m_app.reset(); }
+
+    // Makes the report window the one the command route reaches.
+    void Activate(QMdiSubWindow* window) { m_frame->MDIClient()->setActiveSubWindow(window); }
+    // The editor of the report, open and active; null when it did not open.
+    CReportEditFrame* OpenEditor(int index = 0)
+    {
+        CReportEditFrame* editor = m_frame->OpenReportEditor(*m_doc, index);
+        if (editor)
+            Activate(editor);
+        return editor;
+    }
 
     // The items of the window's menu bar: menu title -> (command, text, enabled) after the menu's update.
     struct Item {
@@ -73,6 +85,16 @@
         return nullptr;
     }
 
+    // The menu of the window with the title string; null without one.
+    static QMenu* FindMenu(QWidget* window, UINT titleId)
+    {
+        for (QAction* top : window->findChild<QMenuBar*>()->actions()) {
+            if (top->menu() && top->menu()->title() == LoadQString(titleId))
+                return top->menu();
+        }
+        return nullptr;
+    }
+
     ScopedProfile m_profile;
     MessageRecorder m_messages;
     std::unique_ptr<CSolvaneApp> m_app;
@@ -82,9 +104,8 @@
 
 TEST_F(ReportWindowMenu, TheEditorListsItsCommandsAndTheyRunFromTheMenu)
 {
-    CReportEditFrame* editor = m_frame->OpenReportEditor(*m_doc, 0);
+    CReportEditFrame* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    m_frame->MDIClient()->setActiveSubWindow(editor);
     const CCommandRouter& router = m_app->GetRouter();
 
     std::vector<std::pair<QString, std::vector<UINT>>> listed;
@@ -129,23 +150,26 @@
     remove->trigger();
     EXPECT_EQ(report.m_rows.size(), rows - 1);
 
-    // The justification items carry the check of the covered cells.
-    QAction* centre = Find(editor, kCmdAlignTextCenter);
-    centre->trigger();
-    Menus(editor, router);
-    EXPECT_TRUE(centre->isChecked());
-    EXPECT_FALSE(Find(editor, kCmdAlignTextLeft)->isChecked());
+    // The justification items carry the check of the covered cells: the
+    // one chosen last has it, the other two do not.
+    const UINT justifications[] = {kCmdAlignTextCenter, kCmdAlignTextRight, kCmdAlignTextLeft};
+    for (const UINT chosen : justifications) {
+        Find(editor, chosen)->trigger();
+        Menus(editor, router);
+        for (const UINT command : justifications)
+            EXPECT_EQ(Find(editor, command)->isChecked(), command == chosen) << command << " after " << chosen;
+    }
 }
 
 // While a cell is edited with text selected, the Edit menu opened as the
 // user opens it (a click on its title, or from the keyboard, which gives
-// the menu bar the focus) offers Cut and Copy, and Copy copies the cell's
-// selected text; the cell has its selection again after the menu.
+// the menu bar the focus) offers Cut and Copy. Copy copies the cell's
+// selected text, and the cell has its text and its selection again after
+// the menu; Cut moves the selected text from the cell to the clipboard.
 TEST_F(ReportWindowMenu, CutAndCopyServeTheEditedCellFromTheMenu)
 {
-    CReportEditFrame* editor = m_frame->OpenReportEditor(*m_doc, 0);
+    CReportEditFrame* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    m_frame->MDIClient()->setActiveSubWindow(editor);
     m_frame->activateWindow();
     CReportEditView* view = editor->GetView();
     auto* bar = editor->findChild<QMenuBar*>();
@@ -159,7 +183,14 @@
     const struct {
         const char* name;
         bool byKeys;
-    } ways[] = {{"click", false}, {"keyboard", true}};
+        QAction* item;      // chosen in the open menu
+        const char* left;   // the cell's text afterwards
+    } ways[] = {
+        {"copy by click", false, copy, "door"},
+        {"cut by click", false, cut, "dr"},
+        {"copy by keyboard", true, copy, "door"},
+        {"cut by keyboard", true, cut, "dr"},
+    };
     for (const auto& way : ways) {
         CVQReport& report = *m_doc->Reports()[0];
         report.m_rows[0]->m_cells[0] = "door";
@@ -178,9 +209,9 @@
             enabledWhileOpen[1] = copy->isEnabled();
         }, Qt::SingleShotConnection);
         QTimer::singleShot(0, menu, [&] {
-            // The menu is open: Copy is chosen in it.
+            // The menu is open: the item is chosen in it.
             if (menu->isVisible())
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copy).center());
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(way.item).center());
         });
         if (way.byKeys) {
             // Alt gives the menu bar the focus (the cell is told so, as
@@ -196,7 +227,11 @@
         EXPECT_TRUE(enabledWhileOpen[0]) << way.name;
         EXPECT_TRUE(enabledWhileOpen[1]) << way.name;
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("oo")) << way.name;
-        EXPECT_EQ(cell->selectedText(), QStringLiteral("oo")) << way.name;
+        EXPECT_EQ(cell->text(), QString::fromLatin1(way.left)) << way.name;
+        // What was cut cannot be selected again.
+        if (way.item == copy) {
+            EXPECT_EQ(cell->selectedText(), QStringLiteral("oo")) << way.name;
+        }
         if (menu->isVisible())
             menu->close();
         view->EndCellEdit();
@@ -209,7 +244,7 @@
 {
     CReportPreFrame* preview = m_frame->OpenReportPreview(*m_doc, 0, true);
     ASSERT_NE(preview, nullptr);
-    m_frame->MDIClient()->setActiveSubWindow(preview);
+    Activate(preview);
     const auto menus = Menus(preview, m_app->GetRouter());
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].first, LoadQString(3000));
@@ -219,6 +254,88 @@
     EXPECT_EQ(menus[0].second[1].command, kCmdPrintSetup);
     for (const auto& item : menus[0].second)
         EXPECT_TRUE(item.enabled);
+}
+
+// The menu updates its items itself as it opens; nothing else updates them
+// here.
+TEST_F(ReportWindowMenu, OpeningTheEditMenuShowsWhetherRowsAreSelected)
+{
+    CReportEditFrame* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    QMenu* menu = FindMenu(editor, 3201);
+    QAction* insert = Find(editor, kCmdReportInsertRow);
+    QAction* remove = Find(editor, kCmdReportDeleteRow);
+    ASSERT_TRUE(menu && insert && remove);
+
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(insert->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+    insert->trigger();
+
+    CReportEditView* view = editor->GetView();
+    view->m_firstRow = 1;
+    view->m_lastRow = 2;
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(remove->isEnabled());
+
+    view->m_firstRow = -1;
+    view->m_lastRow = -1;
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(remove->isEnabled());
+}
+
+// With two editors open, the menu of the active one changes its own report
+// and shows the states of its own selection.
+TEST_F(ReportWindowMenu, EachEditorsMenuServesItsOwnReport)
+{
+    m_doc->AddReport("Windows");
+    CReportEditFrame* first = OpenEditor(0);
+    CReportEditFrame* second = OpenEditor(1);
+    ASSERT_TRUE(first && second);
+    CVQReport& firstReport = *m_doc->Reports()[0];
+    CVQReport& secondReport = *m_doc->Reports()[1];
+    EXPECT_EQ(first->GetView()->GetReport(), &firstReport);
+    EXPECT_EQ(second->GetView()->GetReport(), &secondReport);
+    const size_t firstRows = firstReport.m_rows.size();
+    const size_t secondRows = secondReport.m_rows.size();
+    const CCommandRouter& router = m_app->GetRouter();
+
+    Activate(first);
+    Menus(first, router);
+    Find(first, kCmdReportInsertRow)->trigger();
+    EXPECT_EQ(firstReport.m_rows.size(), firstRows + 1);
+    EXPECT_EQ(secondReport.m_rows.size(), secondRows);
+    first->GetView()->m_firstRow = 1;
+    first->GetView()->m_lastRow = 2;
+    Menus(first, router);
+    EXPECT_TRUE(Find(first, kCmdReportDeleteRow)->isEnabled());
+
+    Activate(second);
+    Menus(second, router);
+    EXPECT_FALSE(Find(second, kCmdReportDeleteRow)->isEnabled());
+    Find(second, kCmdReportInsertRow)->trigger();
+    EXPECT_EQ(firstReport.m_rows.size(), firstRows + 1);
+    EXPECT_EQ(secondReport.m_rows.size(), secondRows + 1);
+}
+
+// Close takes the window away, not the report: its editor opens again.
+TEST_F(ReportWindowMenu, CloseLeavesTheReportInTheDrawing)
+{
+    QPointer<CReportEditFrame> editor = OpenEditor();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(editor->isHidden());
+    const auto reports = m_doc->Reports().size();
+    Menus(editor, m_app->GetRouter());
+    Find(editor, kCmdWindowClose)->trigger();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull() || editor->isHidden());
+
+    ASSERT_EQ(m_doc->Reports().size(), reports);
+    CReportEditFrame* again = OpenEditor();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isHidden());
+    EXPECT_EQ(again->GetView()->GetReport(), &*m_doc->Reports()[0]);
 }
 
 TEST(ReportWindowMenuTable, EveryItemHasItsTextInBothLanguages)
